The conversion tests leave part of the contract unchecked. The integer table tries only the "i" character, although "d" and Js_ToInt32Rounded promise the same rounding and range check. Js_StringToLatin1 is never called directly. Js_ConvertArgsV is tried with a single "d" and never with its argument missing. An optional argument that is actually passed is not covered either. Please hold these functions to the same expectations as the format characters, and include texts with zero bytes and 16-bit characters, so that natives get the same result whichever function they use. Existing checks must stay.

The integer table is the most careful test here, because its rows cover halves, the value just under one half, both ends of the 32-bit range and the values that must be refused. The loop below it, however, makes one call per row, and that call always uses the format "i". The header of the script host says that "d" and "i" are the same conversion and that Js_ToInt32Rounded is that conversion offered as a function. Nothing in the table holds the other two to that promise.

This matters because a native is free to pick any of the three. If "d" or the direct function drifted, for example by rounding differently near the end of the range, the table would still pass. I therefore want each row to run through all three ways, with the same expected value and the same "to an integer" message on failure.

Two shapes are possible. I could copy the table into two more tests, but then a row added later would have to be added three times. The better shape is a small list of ways, each with a name and a function that converts the first argument, and a second loop inside the existing one. A second SCOPED_TRACE with the name tells which way failed.

The value 77 has to be set again for each way and not only once per row. Otherwise a way that reports success without storing anything would find the correct result left by the way before it, and the check would pass by accident. For that reason the declaration of value moves into the inner loop.

The range deserves one more row. The table has -2147483648.6, which rounds to -2147483649 and fails, but it has no exact half at the lower end. For -2147483648.5, halves go up, so the result is -2147483648, which fits. A conversion that checks the range before rounding would refuse this value, and so would one that rounds halves away from zero. With the new row, "d", "i" and Js_ToInt32Rounded must all give INT32_MIN.

Refused values work the same way. For 3000000000 the present loop makes one call through "i" and expects false with the message. The new loop makes three calls, and each must fail with that message. I expect the direct function to give the same text, because the header describes it as the very conversion behind d and i.

Js_ConvertArgsV has a test that passes over 'fmt' and reads the 9 with "d". It builds its va_list in a lambda inside the hook, which is awkward to reuse. I prefer a variadic helper, ConvertFrom, next to Probe, which takes the index of the first argument and forwards the rest. The format stays a by-value parameter, as va_start requires.

With that helper the test can say more. One call with "i-ufbs" starting at index 1 reads 2.5, skips a text, and then reads -1, '1.5', 0 and 8. The expected results are 3, 4294967295, 1.5, 0 and "8". An index that advances wrongly at the skip would shift every later result, so one call checks the counting as well as the types.

The missing argument also depends on the starting index. With only 'fmt' passed and a start at 1, the format "d" has nothing left to read and must report too few arguments, even though the call has one argument. The format "|d" must succeed in the same situation and leave the variable at 11. I keep the starting index at or below the argument count, because the header does not say what happens beyond it.

The unsigned table gains a second call per row, with the same value placed behind 'fmt' and read from index 1. For -1 the present lines expect 4294967295 from Js_ConvertArgs, and the new lines expect 4294967295 from Js_ConvertArgsV as well. The variable goes back to 77 in between, for the same reason as in the integer table.

Texts get a table of their own, run through "s" and through Js_StringToLatin1. The engine stores a text with 8 or with 16 bits per character, and a conversion may well treat the two separately, so rows of both kinds are needed. '\u00e9' must give the byte E9, and '\u0141\u00e9' must give 41 E9. A zero character in either kind must remain a byte in the middle, so those expected strings are built with an explicit length. A literal without a length would end at the zero and hide the very mistake I am looking for.

The text makers are checked on short samples, so I add a round trip as well. All 256 byte values go into Js_NewStringN and come back through Js_StringToLatin1, and the result must equal the input. The header promises one character per byte in one direction and the low 8 bits in the other, so the two together must change nothing.

Around the missing arguments, the "d-" case expects only false, so a failure for some other reason would satisfy it. Checking for "too few arguments" there pins the cause. The call with a null format keeps its plain check, because the header does not name a message for it.

Finally, optional arguments need the opposite case, in which they are present. With "d|d" and the arguments 5 and 6, both variables must be filled. With 5 and NaN the call must fail with the integer message, since optional means only that an argument may be absent. I leave an explicit undefined out, because the header does not settle whether it counts as absent.

@@ -1,8 +1,12 @@
-// Argument conversion of natives (Js_ConvertArgs) and the two text makers, driven through a
-// native of the test's own so that the arguments are real script values with their conversions.
+// Argument conversion of natives: Js_ConvertArgs and Js_ConvertArgsV, the single conversions
+// Js_ToInt32Rounded and Js_StringToLatin1, and the two text makers. The conversions are driven
+// through a native of the test's own so that the arguments are real script values with their
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,36 @@
     args.rval().setUndefined();
     return g_hook(cx, args);
 }
+
+// Calls Js_ConvertArgsV, whose va_list can only be made inside a variadic function. The format is
+// passed by value because va_start may not be given a reference.
+bool ConvertFrom(JSContext* cx, const JS::CallArgs& args, unsigned first, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = Js_ConvertArgsV(cx, args, first, format, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The ways to turn the first argument into a rounded integer; all must give the same results.
+struct IntegerPath {
+    const char* name;
+    bool (*convert)(JSContext* cx, const JS::CallArgs& args, int32_t* out);
+};
+const IntegerPath kIntegerPaths[] = {
+    {"format d",
+     [](JSContext* cx, const JS::CallArgs& args, int32_t* out) {
+         return Js_ConvertArgs(cx, args, "d", out);
+     }},
+    {"format i",
+     [](JSContext* cx, const JS::CallArgs& args, int32_t* out) {
+         return Js_ConvertArgs(cx, args, "i", out);
+     }},
+    {"Js_ToInt32Rounded",
+     [](JSContext* cx, const JS::CallArgs& args, int32_t* out) {
+         return Js_ToInt32Rounded(cx, args[0], out);
+     }},
+};
 
 // The test framework builds a new fixture for each test, so context, global and error text start
 // fresh. Within one test js.error() keeps the last failure, because a successful Eval does not
@@ -74,6 +108,7 @@
         {"0.49999999999999994", true, 0},
         {"-2147483648", true, INT32_MIN},
         {"2147483647.4", true, INT32_MAX},
+        {"-2147483648.5", true, INT32_MIN},  // the half goes up, back into the range
         {"'12'", true, 12},
         {"null", true, 0},
         {"2147483647.5", false, 0},  // rounds to 2^31
@@ -85,17 +120,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        // No row expects 77, so a conversion that reports success without storing anything is
-        // noticed.
-        int32_t value = 77;
-        const bool ok = Call(row.value, [&](JSContext* cx, const JS::CallArgs& args) {
-            return Js_ConvertArgs(cx, args, "i", &value);
-        });
-        EXPECT_EQ(ok, row.ok);
-        if (row.ok)
-            EXPECT_EQ(value, row.expected);
-        else
-            EXPECT_NE(js.error().find("to an integer"), std::string::npos) << js.error();
+        for (const IntegerPath& path : kIntegerPaths) {
+            SCOPED_TRACE(path.name);
+            // No row expects 77, so a conversion that reports success without storing anything is
+            // noticed.
+            int32_t value = 77;
+            const bool ok = Call(row.value, [&](JSContext* cx, const JS::CallArgs& args) {
+                return path.convert(cx, args, &value);
+            });
+            EXPECT_EQ(ok, row.ok);
+            if (row.ok)
+                EXPECT_EQ(value, row.expected);
+            else
+                EXPECT_NE(js.error().find("to an integer"), std::string::npos) << js.error();
+        }
     }
 }
 
@@ -116,6 +154,14 @@
         ASSERT_TRUE(Call(row.value, [&](JSContext* cx, const JS::CallArgs& args) {
             return Js_ConvertArgs(cx, args, "u", &value);
         }));
+        EXPECT_EQ(value, row.expected);
+
+        // The same value as the second argument, with the conversion starting there.
+        value = 77;
+        ASSERT_TRUE(Call(std::string("'fmt', ") + row.value,
+                         [&](JSContext* cx, const JS::CallArgs& args) {
+                             return ConvertFrom(cx, args, 1, "u", &value);
+                         }));
         EXPECT_EQ(value, row.expected);
     }
 }
@@ -142,6 +188,37 @@
     EXPECT_EQ(s2, "obj");
 }
 
+TEST_F(ConvertArgsTest, TextConversionTable) {
+    struct Row {
+        const char* value;
+        std::string expected;
+    };
+    // The engine stores a text with 8 or with 16 bits per character, and one character above
+    // U+00FF is enough to need 16, so both kinds are here. The expected texts with a zero byte
+    // give their length, or they would end at it.
+    const Row rows[] = {
+        {"'\\u00e9'", "\xE9"},
+        {"'\\u0141\\u00e9'", "\x41\xE9"},
+        {"'a\\u0000b'", std::string("a\0b", 3)},
+        {"'\\u0141\\u0000b'", std::string("\x41\0b", 3)},
+        {"1.5", "1.5"},
+        {"[1, 2]", "1,2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::string by_format, direct;
+        ASSERT_TRUE(Call(row.value, [&](JSContext* cx, const JS::CallArgs& args) {
+            return Js_ConvertArgs(cx, args, "s", &by_format);
+        }));
+        EXPECT_EQ(by_format, row.expected);
+        ASSERT_TRUE(Call(row.value, [&](JSContext* cx, const JS::CallArgs& args) {
+            JS::RootedString text(cx, JS::ToString(cx, args[0]));
+            return text && Js_StringToLatin1(cx, text, &direct);
+        }));
+        EXPECT_EQ(direct, row.expected);
+    }
+}
+
 TEST_F(ConvertArgsTest, MissingArguments) {
     int32_t a = 11, b = 22;
     EXPECT_FALSE(Call("", [&](JSContext* cx, const JS::CallArgs& args) {
@@ -161,12 +238,28 @@
     EXPECT_FALSE(Call("1", [&](JSContext* cx, const JS::CallArgs& args) {
         return Js_ConvertArgs(cx, args, "d-", &a);
     }));
+    EXPECT_NE(js.error().find("too few arguments"), std::string::npos) << js.error();
     EXPECT_TRUE(Call("1, 2, 3, 4", [&](JSContext* cx, const JS::CallArgs& args) {
         return Js_ConvertArgs(cx, args, "d", &a);  // the rest is ignored
     }));
     EXPECT_FALSE(Call("1", [&](JSContext* cx, const JS::CallArgs& args) {
         return Js_ConvertArgs(cx, args, nullptr);
     }));
+}
+
+TEST_F(ConvertArgsTest, OptionalArgumentsAreConvertedWhenGiven) {
+    int32_t a = 11, b = 22;
+    ASSERT_TRUE(Call("5, 6", [&](JSContext* cx, const JS::CallArgs& args) {
+        return Js_ConvertArgs(cx, args, "d|d", &a, &b);
+    }));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+
+    // Optional only means that the argument may be missing: one that is there must convert.
+    EXPECT_FALSE(Call("5, NaN", [&](JSContext* cx, const JS::CallArgs& args) {
+        return Js_ConvertArgs(cx, args, "d|d", &a, &b);
+    }));
+    EXPECT_NE(js.error().find("to an integer"), std::string::npos) << js.error();
 }
 
 TEST_F(ConvertArgsTest, SkipCharactersTakeAnArgumentButNoDestination) {
@@ -200,20 +293,37 @@
 TEST_F(ConvertArgsTest, ConvertArgsVStartsAtTheGivenArgument) {
     int32_t a = 0;
     ASSERT_TRUE(Call("'fmt', 9", [&](JSContext* cx, const JS::CallArgs& args) {
-        // A va_list can only be made inside a variadic function, hence the inner lambda. Its
-        // format is passed by value because va_start may not be given a reference.
-        auto call = [&](const char* format, ...) {
-            va_list ap;
-            va_start(ap, format);
-            // Index 1 passes over 'fmt', as a native does that has already used its first
-            // argument; "d" then reads the 9.
-            const bool ok = Js_ConvertArgsV(cx, args, 1, format, ap);
-            va_end(ap);
-            return ok;
-        };
-        return call("d", &a);
+        // Index 1 passes over 'fmt', as a native does that has already used its first argument;
+        // "d" then reads the 9.
+        return ConvertFrom(cx, args, 1, "d", &a);
     }));
     EXPECT_EQ(a, 9);
+
+    // A wrong step at the skipped argument would shift every result after it.
+    uint32_t u = 0;
+    double f = 0;
+    int b = 7;
+    std::string s;
+    ASSERT_TRUE(Call("'fmt', 2.5, 'skipped', -1, '1.5', 0, 8",
+                     [&](JSContext* cx, const JS::CallArgs& args) {
+                         return ConvertFrom(cx, args, 1, "i-ufbs", &a, &u, &f, &b, &s);
+                     }));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(f, 1.5);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s, "8");
+
+    // The argument passed over does not count for the format.
+    a = 11;
+    EXPECT_FALSE(Call("'fmt'", [&](JSContext* cx, const JS::CallArgs& args) {
+        return ConvertFrom(cx, args, 1, "d", &a);
+    }));
+    EXPECT_NE(js.error().find("too few arguments"), std::string::npos) << js.error();
+    EXPECT_TRUE(Call("'fmt'", [&](JSContext* cx, const JS::CallArgs& args) {
+        return ConvertFrom(cx, args, 1, "|d", &a);
+    }));
+    EXPECT_EQ(a, 11);  // untouched
 }
 
 TEST_F(ConvertArgsTest, NewStringsTakeBytesAsCharacters) {
@@ -246,4 +356,16 @@
     EXPECT_TRUE(v.isString());
 }
 
+TEST_F(ConvertArgsTest, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    JS::RootedValue v(js.cx());
+    ASSERT_TRUE(Js_NewStringN(bytes.data(), bytes.size(), js.cx(), &v));
+    ASSERT_TRUE(v.isString());
+    EXPECT_EQ(JS_GetStringLength(v.toString()), 256u);
+    std::string back;
+    ASSERT_TRUE(Js_StringToLatin1(js.cx(), v.toString(), &back));
+    EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
